When switching to another packaged menu fails, the player does not always recover. If the earlier menu's pictures were already released and that menu cannot be read again, an empty window with no close box appears. The program should end after its messages instead. This must also hold for a switch started while a restored menu's buttons are still animating in.

If the earlier menu is still in memory, it returns with the last button still drawn highlighted. It should return as freshly shown: normal buttons, matching accessory text, and input that arrived meanwhile dropped.

The weakness is in how LoadMenu handles a menu it cannot read. That branch shows "Menu could not be read.", closes the file and puts CurrentMenuName back to previousName. It then tries to bring the earlier menu back in one of two ways. If the earlier menu's pictures were already released, recorded in oldPicturesDropped, it calls LoadMenu(previousName) under restoringMenu_. Otherwise it restarts Timer4 when the title is animated and calls showRestored.

The first way goes wrong when the second read fails too. In that nested call restoringMenu_ is true, so the condition that asks for another read is false whatever oldPicturesDropped says. Control falls through to the check of MenuReady, which is 1 because a menu was shown earlier. The nested call therefore runs showRestored on a window whose pictures the outer call has already released. The outer call discards the nested result and returns false, so nothing notices that no menu is left.

A concrete case: "intro.qmf" is on screen and the user switches to a menu whose background is damaged. The pictures of "intro.qmf" go first, the new menu is refused, and the disc is ejected while the message is open. LoadMenu("intro.qmf") then fails as well. Under the present lines MenuReady is 1, showRestored runs, and the user gets an empty frameless window with no close box to click. The player should end here, because there is nothing it can usefully show.

The second way fails more quietly. LoadMenu starts by clearing the highlight, as its comment "nothing highlighted" says, but the failure branch never redraws the buttons. Suppose button 3 is highlighted, so ImgState[3] is 1, and its command names a menu that is not in the package. When the earlier menu returns, ImgState[3] is still 1 and the highlighted picture is still on screen, although no button counts as highlighted. The selection code probably redraws only the button it believes is highlighted, so button 3 would stay lit until the pointer reaches it again.

The successful path already contains the right recipe. It gives each button its normal picture, sets its ImgState to 0, shows the window, lets two rounds of messages pass while input is still being dropped, and then calls ShowAccessoryText(-1). The failure branch has none of this except showing the window. I want both paths to share these steps, so that an earlier menu comes back in the same state as a new one.

For the pictures I use a small free function, showNormalPictures, in the anonymous namespace. It needs only Menu, ImgState and ImageControl, which are public members of MenuWindow, so the class declaration can stay as it is. For the steps that put the window on screen I use a lambda inside LoadMenu, bringUp, because it calls showRestored and writes restoringMenu_, and both are private.

One alternative is to save HighlightedButton and put it back after a failure. That would make the number agree with the picture again, but the pointer has very likely moved to dismiss the message box, so the old highlight would be stale anyway. The selection is also meant to be reset by each load. Drawing the normal pictures respects that and needs no knowledge of where the pointer is.

Another alternative is to keep the old pictures until the new menu has proved readable. A second read would then never be needed, but two large menus would sit in memory side by side, and the pictures are released early precisely to avoid that. I keep the early release and deal properly with the rare case in which the second read fails.

To end the program I call RequestExit rather than the endApplication helper that start-up uses. RequestExit is the route that every close request takes, and ExitAsked tells a running command to stop once an exit has been requested. It also covers a failure during the start menu's entrance animation. The message loop is not running yet at that point, so a plain quit would be lost, whereas ExitRequested is kept for the program entry to look at.

The flag restoringMenu_ needs care. The guard holds it at true for the whole nested LoadMenu, and that includes AnimateButtonsIn, when the restored menu already takes input. A click during that animation can start a further switch. Under the present lines, if that switch is refused after the pictures were released, it sees restoringMenu_ as true, skips the second read and shows an empty window, even though the earlier menu might be perfectly readable.

With an early return for restoringMenu_ the same click would be worse: the window would stay hidden and nobody would ask for the exit, since the restoring call itself still returns true. So bringUp sets restoringMenu_ to false together with SwitchingMenu, once the menu is on screen. A switch started from there on counts as its own and may do its own second read. The guard's later reset to false does no harm, because false is the value it saved.

In the new failure branch, a call made before any menu was ready, or one that is itself the second read, returns false without showing anything. The original call then looks at the result and requests the exit if the second read failed. In the disc example the nested call returns false, RequestExit runs, and the empty window never appears. In the other example ImgState[3] becomes 0, the normal picture is back, and the text is the one shown for the background. LoadMenu still returns false in both cases, and the message texts do not change.

Letting the two message rounds run in the failure branch is a small change of its own. At present the guard on SwitchingMenu ends right after showRestored, so a click still waiting in the queue can reach the returned menu. With bringUp it is delivered while SwitchingMenu is still 1 and is dropped, as happens after a successful switch. Timer4 now starts after those rounds, which matches the order of the successful path.

Tests should pin down three things. After highlighting a button and loading a name that is not in the package, every ImgState of the menu's buttons is 0, the accessory text is the background's, and the window is visible with CurrentMenuName unchanged. When the target has a damaged background and the earlier menu can no longer be read, the window stays hidden and ExitAsked is true. When the earlier menu can be read again, it appears and no exit is requested. The case of a click during the restored menu's animation is harder to drive, but it deserves a test because it depends on exactly when restoringMenu_ is cleared.

@@ -135,6 +135,17 @@
     if (a & Qt::AlignRight) return 1;
     if (a & Qt::AlignHCenter) return 2;
     return 0;
+}
+
+// Every button of the menu in memory shows its normal picture, whatever state
+// it showed before.
+void showNormalPictures(MenuWindow& window) {
+    for (int n = 1; n <= window.Menu.ButtonCount; ++n) {
+        QLabel* img = window.ImageControl(n);
+        showPicture(img, window.Menu.Buttons[n].Pics[0]);
+        window.ImgState[n] = 0;
+        img->show();
+    }
 }
 
 QLabel* makeTextLabel(QWidget* parent, const char* name) {
@@ -361,6 +372,21 @@
     // screen again; see SwitchingMenu.
     FlagGuard<quint8> switching(SwitchingMenu, 1);
 
+    // Puts the menu in memory on screen, the new one or the one shown before.
+    // What arrived before the window came back is let through these two rounds
+    // of messages and dropped; afterwards the menu takes input. A switch
+    // started from it is then one of its own, no longer part of bringing an
+    // earlier menu back, so restoringMenu_ ends here too.
+    const auto bringUp = [this] {
+        showRestored();
+        QCoreApplication::processEvents();
+        MenuReady = 1;
+        QCoreApplication::processEvents();
+        SwitchingMenu = 0;
+        restoringMenu_ = false;
+        ShowAccessoryText(-1);
+    };
+
     // A new menu load: nothing highlighted, the pending timer stopped.
     ++MenuLoads;
     HighlightedButton = 0;
@@ -410,18 +436,29 @@
         ShowMessageDlg(QStringLiteral("Menu could not be read."), Utils::mtError, Utils::mbOK, AppTitle, -1,
                        0);
         BinFileClose();
+        CurrentMenuName = previousName;
+        // No menu was shown before (start-up), or this call was the attempt
+        // to read the earlier menu again: there is nothing to show. The
+        // window stays hidden and the caller ends the program.
+        if (!MenuReady || restoringMenu_) return false;
         // A menu shown before comes back rather than leaving a hidden program;
-        // one whose pictures were already let go is read again.
-        CurrentMenuName = previousName;
-        if (oldPicturesDropped && !restoringMenu_) {
-            FlagGuard<bool> restoring(restoringMenu_, true);
-            LoadMenu(previousName);
+        // one whose pictures were already let go is read again. When that
+        // fails as well, an empty window without a close box would be all
+        // that is left: the program ends after the messages instead.
+        if (oldPicturesDropped) {
+            bool restored = false;
+            {
+                FlagGuard<bool> restoring(restoringMenu_, true);
+                restored = LoadMenu(previousName);
+            }
+            if (!restored) RequestExit();
             return false;
         }
-        if (MenuReady) {
-            if (Menu.AnimateTitle) Timer4->start(160);
-            showRestored();
-        }
+        // Still in memory: nothing is highlighted any more, so no button may
+        // go on showing its highlighted or pressed picture.
+        showNormalPictures(*this);
+        bringUp();
+        if (Menu.AnimateTitle) Timer4->start(160);
         return false;
     }
     // Whether the read found damage (reported once the pictures are shown).
@@ -500,22 +537,10 @@
 
     // The window placed and each button showing its normal picture.
     PositionWindow(Menu.Placement);
-    for (int n = 1; n <= Menu.ButtonCount; ++n) {
-        QLabel* img = ImageControl(n);
-        showPicture(img, Menu.Buttons[n].Pics[0]);
-        ImgState[n] = 0;
-        img->show();
-    }
-
-    // What arrived before the window came back is let through these
-    // two rounds of messages and dropped; from the animation on, the new
-    // menu takes input.
-    showRestored();
-    QCoreApplication::processEvents();
-    MenuReady = 1;
-    QCoreApplication::processEvents();
-    SwitchingMenu = 0;
-    ShowAccessoryText(-1);
+    showNormalPictures(*this);
+
+    // From the animation on, the new menu takes input.
+    bringUp();
     AnimateButtonsIn();
     if (Menu.AnimateTitle) Timer4->start(160);
     return true;
